The portraits script spells out the same payment twice: once for the checkout that is pictured and then cancelled, and once for the sale that is completed on credit. Both open the checkout, add 100,00 in cash and choose credit for the rest, with identical steps. If a payment form is renamed or the amount changes, both copies must be corrected, and a missed one only shows up when the tour is played. Please have these common steps written once. The tour must play exactly the same steps in the same order, with the same pictures.

The script holds two arrays for a mixed payment. kPay opens the checkout, pictures the list of payment forms, adds part of the sum in cash, chooses credit, takes the picture "pagamento" and cancels. kPayOnCredit opens the checkout, adds the same cash, chooses credit, fills in the due date, adds the credit and confirms. They differ in what they do after credit is chosen, and in the look at the list that only kPay takes.

The steps they share are equal to the letter. The pair that clicks zvcmdPagamento and settles on frmCaixaPagar is in both. So is the run of six that picks "1-Dinheiro", types "100,00" into zvnumValor, clicks zvcmdAdicionar, settles on frmCaixaPagar, picks "6-A crédito" and presses Tab. That makes eight duplicated steps. The cost is real because kPick matches by prefix: if the entry "6-A crédito" gets another number, both copies are wrong. Correcting only the first lets the tour run through the cancelled payment and then stop at the second one.

The shared steps are not one unbroken block in kPay, since the click on the combo, the picture "formas-de-pagamento" and Esc sit between the opening and the cash. I therefore need two shared arrays: kOpenPayment for the two opening steps and kCashThenCredit for the six that follow. What remains of kPay becomes kPaymentForms, the three steps that show the list, and kLeavePayment, the three that picture the payment and cancel it. kPayOnCredit keeps its name and only the five steps that are its own, from the due date to the wait for frmCaixaInformarCPFCNPJ.

I considered a function that builds the payment and takes the differing steps as arguments. It would have to accept something to insert in the middle as well as something for the end, which is more machinery than two lists of constants deserve. Joined already takes any number of stretches and appends them in order, so composing the payment in the Portraits list needs nothing new. I could also move the look at the list behind the cash, which would leave a single shared block, but then the picture would be taken with 100,00 already added, and the tour must not change.

Working through both payments confirms that the order holds. Today kPay contributes 14 steps; kOpenPayment, kPaymentForms, kCashThenCredit and kLeavePayment give 2 + 3 + 6 + 3, again 14, and the sixth is still the pick of "1-Dinheiro". Today kPayOnCredit contributes 13 steps; kOpenPayment, kCashThenCredit and the shorter kPayOnCredit give 2 + 6 + 5, again 13, and the ninth is still the typing of "{vencimento}" into zvdtpDataDeVencimento.

Picture numbers deserve a thought, because the Player numbers pictures in the order they come. The shared arrays contain no kPicture step, so playing them twice adds no picture. "formas-de-pagamento" stays in kPaymentForms and "pagamento" in kLeavePayment, each played once and in the same sequence, so the file names keep their numbers.

The comments have to follow the steps. The one above kPay explains the list that is opened only for its picture, the prefix matching, the typed amounts and the cancelling, and these now belong to three different arrays. The comment on kPayOnCredit describes cash and credit together, which would no longer be true of an array that starts at the due date, so it has to say what comes before it. The comment above Portraits mentions that kNextCustomer plays twice, and it should say the same of the two shared payment arrays. kCashThenCredit leaves credit chosen but not yet added, and I want that stated where it is defined, since both continuations depend on it.

A test should pin down the sequence that Portraits returns around the two payments, comparing act, target and text of those 14 and 13 steps with literal expected values. It should also check that "formas-de-pagamento" and "pagamento" each occur once, in that order. The arrays are constants joined at run time, so such a test needs neither a window nor a Player.

@@ -132,23 +132,34 @@
     Step{Act::kSettle, "frmCaixaOperar"},
 };
 
-// The first click on zvcmbFormaDePagamento only opens the list for the picture, and Esc closes it
-// before kPick chooses. kPick matches by prefix, so "1-Dinheiro" and "6-A crédito" must each begin
-// an entry of the list. Amounts are typed as they stand, with a comma, after Ctrl+A clears the
-// field. zvcmdCancelar leaves without paying, and kSettle answers any box until frmCaixaOperar is
-// back.
-constexpr std::array kPay{
+/// From the cash desk to the checkout.
+constexpr std::array kOpenPayment{
     Step{Act::kClick, "zvcmdPagamento"},
     Step{Act::kSettle, "frmCaixaPagar"},
+};
+
+// The click on zvcmbFormaDePagamento only opens the list for the picture, and Esc closes it before
+// kCashThenCredit chooses.
+constexpr std::array kPaymentForms{
     Step{Act::kClick, "zvcmbFormaDePagamento"},
     Step{Act::kPicture, "", "formas-de-pagamento"},
     Step{Act::kKey, "", "Esc"},
+};
+
+// Adds a part in cash and chooses credit for the rest, which is not added yet. kPick matches by
+// prefix, so "1-Dinheiro" and "6-A crédito" must each begin an entry of the list. Amounts are typed
+// as they stand, with a comma, after Ctrl+A clears the field.
+constexpr std::array kCashThenCredit{
     Step{Act::kPick, "zvcmbFormaDePagamento", "1-Dinheiro"},
     Step{Act::kType, "zvnumValor", "100,00"},
     Step{Act::kClick, "zvcmdAdicionar"},
     Step{Act::kSettle, "frmCaixaPagar"},
     Step{Act::kPick, "zvcmbFormaDePagamento", "6-A crédito"},
     Step{Act::kKey, "", "Tab"},
+};
+
+// zvcmdCancelar leaves without paying, and kSettle answers any box until frmCaixaOperar is back.
+constexpr std::array kLeavePayment{
     Step{Act::kPicture, "", "pagamento"},
     Step{Act::kClick, "zvcmdCancelar"},
     Step{Act::kSettle, "frmCaixaOperar"},
@@ -189,16 +200,8 @@
     Step{Act::kSettle, "frmCaixaOperar"},
 };
 
-/// Part of it in cash, the rest on credit.
+/// After kCashThenCredit: the day on which the credit falls due, and the sale is confirmed.
 constexpr std::array kPayOnCredit{
-    Step{Act::kClick, "zvcmdPagamento"},
-    Step{Act::kSettle, "frmCaixaPagar"},
-    Step{Act::kPick, "zvcmbFormaDePagamento", "1-Dinheiro"},
-    Step{Act::kType, "zvnumValor", "100,00"},
-    Step{Act::kClick, "zvcmdAdicionar"},
-    Step{Act::kSettle, "frmCaixaPagar"},
-    Step{Act::kPick, "zvcmbFormaDePagamento", "6-A crédito"},
-    Step{Act::kKey, "", "Tab"},
     Step{Act::kType, "zvdtpDataDeVencimento", "{vencimento}"},
     Step{Act::kClick, "zvcmdAdicionar"},
     Step{Act::kSettle, "frmCaixaPagar"},
@@ -386,7 +389,8 @@
 // The scan steps are built first and held in `scanned`, so Joined receives them among the fixed
 // arrays. The list's order is the order of play. kAdd follows kFindService with kAnimal, then
 // kFindProduct. kNextCustomer plays twice, before kTwoProducts and again before kRoll, each time
-// starting from frmCaixaOperar.
+// starting from frmCaixaOperar. kOpenPayment and kCashThenCredit play twice as well, first for the
+// payment that kLeavePayment cancels and then for the one that kPayOnCredit confirms.
 std::vector<Step> Portraits() {
   const std::vector<Step> scanned = Scanned();
   return Joined({kSignIn,
@@ -401,9 +405,14 @@
                  kAdd,
                  scanned,
                  kFullGrid,
-                 kPay,
+                 kOpenPayment,
+                 kPaymentForms,
+                 kCashThenCredit,
+                 kLeavePayment,
                  kNextCustomer,
                  kTwoProducts,
+                 kOpenPayment,
+                 kCashThenCredit,
                  kPayOnCredit,
                  kConsumersDocument,
                  kPapers,
